The sheet tests hardly look at where pictures end up. The five-entry test checks only the sheet's dimensions and the printed line, so swapped or blank pictures would pass. The cut-short test says the entries before the cut are shown, but it checks only the sheet height. Scaling down is tested only on a wide picture, and nothing looks at the area around a small one. Please make these tests check that pictures stand in pack order, centred on the cell's grey, that unused cells stay plain, and that a tall picture is averaged down too.

The weakness is in what the five-entry test accepts. It builds a pack of five ShortPP pictures, 10 to 14 pixels wide and 7 high, runs three grids, and compares the width, the height and the summary line. None of these depends on a single picture pixel. A tool that draws the same picture five times, or leaves every cell blank, satisfies them as long as the grid arithmetic is right.

The cut-short test has the same problem in a sharper form. After checking the exit code and the message, it expects only the height of two rows, with the note "two entries". A sheet of the right height with two empty rows passes. That is the case where somebody relies on the output most, because the run fails and the sheet is all they get.

The averaging test does look at pixels, but unevenly. For the 256 x 128 stripes it compares the whole 64 x 64 square. For the 5 x 3 picture it compares just the 15 pixels of the picture, so stray pixels around it go unnoticed. The stripes are also wider than they are high, so only the width ever decides the scale.

What these checks have in common is a cell, named by its column and row, and an expected colour for each pixel in it. I therefore want one comparison over a cell's square that takes the expected colour as a callable. The existing loop for the stripes already has that shape: it walks the square, reports the first three wrong pixels and stays quiet after that. I keep the reporting limit, because a misplaced picture in a 128-pixel cell could otherwise print thousands of failures.

The position of a cell follows from the documented layout beside SheetWidth and SheetHeight. Cells are 8 pixels from the edges and from each other, and each row takes the cell plus 20 pixels. CellLeft and CellTop state this once, so the tests no longer carry the literal 80 for the second column. I leave SheetWidth and SheetHeight as they are, since they describe the sheet and not a cell.

On top of the cell comparison sits one for a picture that fits its cell. It decodes the image with DecodeWithMeran, as the averaging test does now, places it at half the free space rounded down, and expects the grey 48, 48, 48 elsewhere. The rounding comes from the present expectation: 5 x 3 in a cell of 64 sits at (29, 30), which is 59 / 2 and 61 / 2 without the remainder. The grey is the one the stripes test already expects above and below its thumbnail.

An alternative is to store a reference PNG and compare the whole sheet with it. I reject that, because it would also fix the shape of the name glyphs, and a failure would say little about which picture is wrong. Taking the expected colours from Meran keeps the source of truth that these tests already use and names the cell that differs.

Take the first grid, three columns with cells of 128. Entry 3 is 13 x 7 and belongs in column 0, row 1, whose square begins at (8, 156). The picture then starts at (57, 60) inside it. Under the present lines, exchanging entries 3 and 4 changes nothing that is checked. Under the new lines the exchange fails at the first pixels that differ, and the message gives the cell number and the grid.

This assumes that entries run left to right and then down. The summary line and the row count fit that, since the column count is chosen and the rows follow from it, but the present checks do not prove it. I consider it the only sensible reading of a contact sheet, and it deserves to be pinned, because a reader matches pictures to entries by that order.

Five entries leave one unused cell in the 3 x 2 and 2 x 3 grids, and four in the 9 x 1 grid. I do not know from these checks whether an unused cell has the cell's grey or the colour of the gaps between cells. So I expect only that its square is one flat colour, the colour of its own top left pixel. That still catches a repeated picture or leftover data, without making up a rule about the background.

Reading pixels needs care when the sheet has the wrong size. The size checks in these tests are partly EXPECT_EQ, so the test continues after a mismatch, and Colour probably does no bounds check of its own. The cell comparison therefore asserts first that the square lies inside the image. The picture comparison likewise asserts that the picture fits its cell, so that the subtraction of unsigned sizes cannot wrap.

For the tall case, Stripes takes a width and a height. Its pixels alternate by k % 2, which gives alternating columns only when the width is even, so the comment says so. A 128 x 256 picture in a cell of 64 becomes 32 x 64 and occupies columns 16 to 47 over the full height. The average of equal shares of black and white is still 124. A scale that looked only at the width would make the thumbnail 64 x 128, which overruns the cell.

I put that case in its own test with a single column, so the small picture lands in the second row instead of the second column. The pack keeps the same shape as the wide one, including the gap of 256 bytes after the last picture, because the comment there says that this is how a pack with a long first picture is told. The sheet should be 80 pixels wide and 176 high.

In the cut-short test I keep the first two images and compare both rows. They are 8 x 8 in cells of 16, so each starts at (4, 4) inside its cell, and the second cell begins 44 pixels down the sheet. One of them is ShortPP and the other Long4, so this also covers a Long4 picture on a sheet. The existing expectations on the exit code, the message and the height stay in place, and the stripes and the small picture are still checked at every pixel they are checked at today.

@@ -1,5 +1,6 @@
-// kvr sheet: the documented size of the grid, a thumbnail scaled down by area averaging, a small
-// picture shown pixel for pixel in the middle of its cell, and a pack cut short.
+// kvr sheet: the documented size of the grid, the pictures in pack order, wide and tall thumbnails
+// scaled down by area averaging, small pictures shown pixel for pixel in the middle of their
+// cells, and a pack cut short.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,6 +24,13 @@
 uint32_t SheetWidth(uint32_t columns, uint32_t cell) { return 8 + columns * (cell + 8); }
 uint32_t SheetHeight(uint32_t rows, uint32_t cell) { return 8 + rows * (cell + 20); }
 
+// Where the square of the cell in `column` and `row` begins, both counted from 0.
+uint32_t CellLeft(uint32_t column, uint32_t cell) { return 8 + column * (cell + 8); }
+uint32_t CellTop(uint32_t row, uint32_t cell) { return 8 + row * (cell + 20); }
+
+constexpr Rgb kCellGrey{48, 48, 48};        // a cell where its picture leaves it free
+constexpr Rgb kStripesGrey{124, 124, 124};  // the average of Stripes()
+
 DecodedPng ReadSheet(const std::string& path) {
   DecodedPng png;
   std::string error;
@@ -31,10 +39,46 @@
   return png;
 }
 
+// Compares the square of one cell with the colour `want` gives for each (x, y) inside it, and
+// reports the first three pixels that differ.
+template <typename Want>
+void ExpectCell(const DecodedPng& png, uint32_t column, uint32_t row, uint32_t cell, const std::string& what,
+                Want want) {
+  const uint32_t left = CellLeft(column, cell);
+  const uint32_t top = CellTop(row, cell);
+  ASSERT_LE(left + cell, png.width) << what;
+  ASSERT_LE(top + cell, png.height) << what;
+  int wrong = 0;
+  for (uint32_t y = 0; y < cell; ++y) {
+    for (uint32_t x = 0; x < cell; ++x) {
+      if (!(png.Colour(left + x, top + y) == want(x, y)) && ++wrong <= 3) {
+        ADD_FAILURE() << what << ": cell pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// The cell of a picture that fits in it: `image` as Meran decodes it, pixel for pixel in the
+// middle, and the cell's grey around it.
+void ExpectWholePicture(const DecodedPng& png, uint32_t column, uint32_t row, uint32_t cell, const Bytes& image,
+                        const std::string& what) {
+  const kvr_test::MeranBitmap picture = kvr_test::DecodeWithMeran(image);
+  ASSERT_LE(picture.width, cell) << what;
+  ASSERT_LE(picture.height, cell) << what;
+  const uint32_t x0 = (cell - picture.width) / 2;
+  const uint32_t y0 = (cell - picture.height) / 2;
+  ExpectCell(png, column, row, cell, what, [&](uint32_t x, uint32_t y) {
+    const bool inside = x >= x0 && x < x0 + picture.width && y >= y0 && y < y0 + picture.height;
+    return inside ? picture.Colour(x - x0, y - y0) : kCellGrey;
+  });
+}
+
 TEST(Sheet, HasTheSizeItsHelpGives) {
   const std::string folder = kvr_test::TestFolder();
   PackBuilder pack;
-  for (uint32_t i = 0; i < 5; ++i) pack.Add(MakeImage(Variant::ShortPP, 10 + i, 7, i + 1));
+  std::vector<Bytes> images;
+  for (uint32_t i = 0; i < 5; ++i) images.push_back(MakeImage(Variant::ShortPP, 10 + i, 7, i + 1));
+  for (const Bytes& image : images) pack.Add(image);
   kvr_test::WriteIn(folder, "five.kvr", pack.bytes());
   struct Case {
     std::vector<std::string> options;
@@ -55,21 +99,35 @@
     EXPECT_EQ(run.out, "five.kvr: 5 entries on a sheet of " + std::to_string(c.columns) + " x " +
                            std::to_string(c.rows) + " cells, " + std::to_string(png.width) + " x " +
                            std::to_string(png.height) + " pixels: sheet.png\n");
+    // The entries from left to right, then down; a cell without an entry is one flat colour.
+    for (uint32_t i = 0; i < c.columns * c.rows; ++i) {
+      const uint32_t column = i % c.columns;
+      const uint32_t row = i / c.columns;
+      const std::string what = "cell " + std::to_string(i) + " of " + std::to_string(c.columns) + " x " +
+                               std::to_string(c.rows);
+      if (i < images.size()) {
+        ExpectWholePicture(png, column, row, c.cell, images[i], what);
+      } else {
+        ExpectCell(png, column, row, c.cell, what, [&](uint32_t, uint32_t) {
+          return png.Colour(CellLeft(column, c.cell), CellTop(row, c.cell));
+        });
+      }
+    }
   }
   const kvr_test::Run again = RunKvr({"sheet", "five.kvr", "-o", "sheet.png"}, folder);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, "kvr: sheet.png: exists; add --force to replace it\n");
 }
 
-// A PP 256 x 128 picture whose columns alternate between black (slot 0) and the brightest
+// A PP picture of an even width whose columns alternate between black (slot 0) and the brightest
 // white (slot 1): any filter but an average gives black or white pixels, the average grey 124.
-Bytes Stripes() {
-  Bytes image = fixtures::ShortHeader("PP", 256, 128);
+Bytes Stripes(uint32_t width, uint32_t height) {
+  Bytes image = fixtures::ShortHeader("PP", width, height);
   Bytes palette(512, 0);
   palette[2] = 0x7F;
   palette[3] = 0xFF;
   image.insert(image.end(), palette.begin(), palette.end());
-  for (uint32_t k = 0; k < 256 * 128; ++k) image.push_back(static_cast<uint8_t>(k % 2));
+  for (uint32_t k = 0; k < width * height; ++k) image.push_back(static_cast<uint8_t>(k % 2));
   return image;
 }
 
@@ -95,7 +153,7 @@
   const std::string folder = kvr_test::TestFolder();
   const Bytes small = MakeImage(Variant::ShortDC, 5, 3, 7);
   PackBuilder pack;
-  pack.Add(Stripes()).Add(small).Gap(256);  // a pack is told by 256 bytes after a long first picture
+  pack.Add(Stripes(256, 128)).Add(small).Gap(256);  // a pack is told by 256 bytes after a long first picture
   kvr_test::WriteIn(folder, "two.kvr", pack.bytes());
   const kvr_test::Run run = RunKvr({"sheet", "two.kvr", "-o", "sheet.png", "--cell", "64", "--columns", "2"}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -104,21 +162,10 @@
   ASSERT_EQ(png.height, SheetHeight(1, 64));
 
   // Cell 0 at (8, 8): the stripes at a quarter of their size, 64 x 32, 16 rows down.
-  int wrong = 0;
-  for (uint32_t y = 0; y < 64; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      const bool inside = y >= 16 && y < 48;
-      const Rgb want = inside ? Rgb{124, 124, 124} : Rgb{48, 48, 48};
-      if (!(png.Colour(8 + x, 8 + y) == want) && ++wrong <= 3) ADD_FAILURE() << "cell 0 at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectCell(png, 0, 0, 64, "the wide stripes",
+             [](uint32_t, uint32_t y) { return y >= 16 && y < 48 ? kStripesGrey : kCellGrey; });
   // Cell 1 at (80, 8): the 5 x 3 picture as Meran decodes it, at (29, 30) inside the cell.
-  const kvr_test::MeranBitmap want = kvr_test::DecodeWithMeran(small);
-  for (uint32_t y = 0; y < 3; ++y) {
-    for (uint32_t x = 0; x < 5; ++x) {
-      EXPECT_TRUE(png.Colour(80 + 29 + x, 8 + 30 + y) == want.Colour(x, y)) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  ExpectWholePicture(png, 1, 0, 64, small, "the small picture");
   // Names under the cells, in light ink, within the band under each.
   for (uint32_t cell = 0; cell < 2; ++cell) {
     int ink = 0;
@@ -129,10 +176,30 @@
   }
 }
 
+TEST(Sheet, ScalesATallPictureToTheHeightOfItsCell) {
+  const std::string folder = kvr_test::TestFolder();
+  const Bytes small = MakeImage(Variant::ShortDC, 5, 3, 7);
+  PackBuilder pack;
+  pack.Add(Stripes(128, 256)).Add(small).Gap(256);  // the gap as after the wide stripes
+  kvr_test::WriteIn(folder, "tall.kvr", pack.bytes());
+  const kvr_test::Run run = RunKvr({"sheet", "tall.kvr", "-o", "sheet.png", "--cell", "64", "--columns", "1"}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const DecodedPng png = ReadSheet(folder + "/sheet.png");
+  ASSERT_EQ(png.width, SheetWidth(1, 64));
+  ASSERT_EQ(png.height, SheetHeight(2, 64));
+
+  // The stripes at a quarter of their size, 32 x 64, 16 columns in; the small picture below them.
+  ExpectCell(png, 0, 0, 64, "the tall stripes",
+             [](uint32_t x, uint32_t) { return x >= 16 && x < 48 ? kStripesGrey : kCellGrey; });
+  ExpectWholePicture(png, 0, 1, 64, small, "the small picture");
+}
+
 TEST(Sheet, APackCutShortShowsTheEntriesBeforeTheCutAndFails) {
   const std::string folder = kvr_test::TestFolder();
   PackBuilder pack;
-  pack.Add(MakeImage(Variant::ShortPP, 8, 8, 1)).Add(MakeImage(Variant::Long4, 8, 8, 2)).Add(MakeImage(Variant::ShortDC, 9, 9, 3));
+  const Bytes first = MakeImage(Variant::ShortPP, 8, 8, 1);
+  const Bytes second = MakeImage(Variant::Long4, 8, 8, 2);
+  pack.Add(first).Add(second).Add(MakeImage(Variant::ShortDC, 9, 9, 3));
   Bytes bytes = pack.bytes();
   bytes.resize(bytes.size() - 2);
   kvr_test::WriteIn(folder, "cut.kvr", bytes);
@@ -142,6 +209,8 @@
                          std::to_string(pack.entries()[2].position) + ", needs 168 bytes and 166 remain\n");
   const DecodedPng png = ReadSheet(folder + "/sheet.png");
   EXPECT_EQ(png.height, SheetHeight(2, 16)) << "two entries";
+  ExpectWholePicture(png, 0, 0, 16, first, "the first entry");
+  ExpectWholePicture(png, 0, 1, 16, second, "the second entry");
 }
 
 }  // namespace
